The living stage controller spells out the same steps in several places. The routines repeat the lookup from stage to character to mover with their own null checks, the locator's facing is worked out in three spots, and the emoji callback and the body of the piano and art taps exist twice. A change to one copy can easily miss the others, and the repeated checks hide what each phase does. Please give these steps one home each so that the routines read as wait, state change and next step. Behaviour, including with missing references, must stay exactly as it is.

The controller reaches its mover through two references: the stage holds livingCharacter, and the character holds mover. Either can be empty, so each user needs a null-safe chain. At present WalkRequestRoutine and MoverIdleRoutine write that chain, or its first half, once inside the wait predicate and again after the co_await, ActivityRoutine writes it once more, and SetNewSlack has a variant with early returns. The copies agree today, but nothing ties them together.

That agreement matters because of how the waits work. MoverIdleRoutine treats a missing controller, character or mover as arrived, and the code after the wait has to treat the same situation as having no mover. If someone changed the lookup in the predicate and forgot the one below it, a routine could wake for one reason and act on another. I want the predicate and the follow-up step to ask the same question through the same function.

The second repetition is the facing. The expression that turns the locator's local forward into a world direction and passes it to SetTargetForward appears in SetNewSlack, in the callback of the walk back from a stroll, and in the step that begins an activity. In the first and last of these it follows StageWalk::SnapTo, and the pairing is not optional. SnapTo gives the transform the locator's position and rotation, but SimplePathMover keeps turning towards its own targetForward each frame. Snapping without setting the target would let him drift back to the previous facing.

The remaining repetitions are smaller. The lambda that captures a Ref to an EmojiSpawner and calls Spawn(true) if it still exists is written in MoverIdleRoutine and in OnLayDownTapped. OnPianoTapped and OnArtTapped both set CurrStateTimeLeft to 0 and store the next activity, and they differ in one enum value. The comment that explains why this works sits in the piano handler only, although it applies equally to the art handler.

I use file-local static functions for all of this. New private members would have to be declared in the header, and nothing here needs that. The functions touch only public members: livingCharacter, slackLocator, CurrStateTimeLeft, the character's mover and SetNextActivityCharStage. The steps that need private access, such as writing currActivityState_ or calling DataOf, stay in the routines, which is also where the order of state changes should remain readable.

For the lookup I add CharacterOf and MoverOf, both taking a stage pointer that may be null. A raw pointer suits both kinds of caller: the routines pass self.Get(), and SetNewSlack passes this. MoverOf builds on CharacterOf, so the chain exists once. With a null stage both return null, which lets the predicates drop their separate test of the controller.

In WalkRequestRoutine the present predicate returns true when the stage is missing, when the character is missing, or when JustWalked answers true. CharacterOf already yields null for a missing stage, so testing the character alone covers the first two cases. JustWalked consumes its answer when read, so it matters that it is still called at most once per poll and only on an existing character; the short-circuiting || keeps that. After the wait, the check of both stage and mover becomes a check of mover alone, because a mover can only be found through a stage. I leave a short comment there, since stage is dereferenced on the next line.

For the facing I add FaceAsLocator, which expects two valid pointers, and PlaceAtLocator, which does the snap and the facing together and does nothing if either pointer is null. SetNewSlack then becomes a call to SetSlack when there is a character, followed by PlaceAtLocator. If the character is missing, MoverOf returns null and the placement is skipped, which is what the early return does now. The state and the drawn time are still set first, so the lying phase runs its length without any of these references.

The walk back from a stroll moves into WalkHome. It has only one caller, so this is not about duplication of the whole block. It holds the third use of the facing, and it needs two captured references and its own null check, which is a lot of detail in the middle of a routine that chooses between three outcomes. The call has to stay ahead of BeginStateWander, because the routine started there takes a standing mover as arrived. I state that next to the call, as the order would otherwise look arbitrary.

I considered going further and merging the stroll and the activities into one path through the routines, but they really differ: a stroll has no activity phase and returns in a straight line, while an activity returns along its path in reverse. A common version would need more flags than it removes. I also leave the reverse walk in ActivityRoutine alone apart from its mover lookup, since the handling of the path's end exists only there.

Take a character that exists but has no mover, at the moment a lying phase begins. Under the present lines SetSlack runs, mover is null, and the method returns before SnapTo. Under the new lines SetSlack runs, MoverOf returns null, and PlaceAtLocator returns at its first line. With a mover present and a locator whose forward is (1, 0, 0) in world space, both versions snap the transform to the locator and pass (1, 0, 0) to SetTargetForward.

Now take a tap on the piano with 12.5 left in CurrStateTimeLeft while taps are open, followed by a tap on the art corner in the same frame. Today the first tap sets the time to 0 and the next activity to Piano, and the second sets 0 again and replaces Piano with Art. EndSlackFor does the same two assignments in the same order, so the result is 0 and Art again. When TapsOpen is false, both handlers still return before anything is written.

Lifetimes need some care in the callbacks. SpawnAction takes the Ref by value and the returned std::function holds a copy, so the spawner is checked when the bubble is due and not when the callback is made. WalkHome captures Refs to the mover and the locator and checks both on arrival, as the present lambda does. None of the new functions keeps a raw pointer beyond its own call.

No new outcome needs a test, but a few existing ones are worth pinning down because the code for them is now shared. Tapping the piano and then the art corner before the next poll should lead to the art activity; the tests already make those two taps in a row. Beyond that, I would check that a stage without a character still draws a time and stays in Slack, that the mover's targetForward matches the locator after an activity begins, and that it matches the lying spot's locator once he has walked home from a stroll.

@@ -159,6 +159,57 @@
 
 // LivingStageController
 
+// The character and his mover, null as soon as one link to them is missing. The waits and the
+// steps after them both ask here, so that a missing link means the same to either.
+static LivingCharacter* CharacterOf(LivingStageController* stage) {
+    return stage ? stage->livingCharacter.Get() : nullptr;
+}
+
+static SimplePathMover* MoverOf(LivingStageController* stage) {
+    LivingCharacter* character = CharacterOf(stage);
+    return character ? character->mover.Get() : nullptr;
+}
+
+// Has the mover turn, at its own speed, to the way the locator faces.
+static void FaceAsLocator(SimplePathMover* mover, const Engine::Transform* locator) {
+    mover->SetTargetForward(locator->TransformDirection(Vector3::forward()));
+}
+
+// Puts the mover on the locator, if both are there. SnapTo turns the transform only; without the
+// new target the mover would turn back to its previous facing.
+static void PlaceAtLocator(SimplePathMover* mover, const Engine::Transform* locator) {
+    if (!mover || !locator) return;
+    StageWalk::SnapTo(mover->transform(), locator);
+    FaceAsLocator(mover, locator);
+}
+
+// The straight walk from the end of a stroll to the lying spot, where he turns as its locator
+// faces. References are captured because mover or locator may be gone when he arrives.
+static void WalkHome(LivingStageController* stage) {
+    SimplePathMover* mover = MoverOf(stage);
+    Engine::Transform* locator = stage->slackLocator.Get();
+    if (!mover || !locator) return;
+    Ref<SimplePathMover> moverRef(mover);
+    Ref<Engine::Transform> locatorRef(locator);
+    StageWalk::StraightTo(mover, locator->position(), StageWalk::Walk().Owner(stage).Done([moverRef, locatorRef] {
+        if (moverRef && locatorRef) FaceAsLocator(moverRef.Get(), locatorRef.Get());
+    }));
+}
+
+// A bubble for later; nothing happens if the spawner is gone by then.
+static std::function<void()> SpawnAction(Ref<EmojiSpawner> emoji) {
+    return [emoji] {
+        if (EmojiSpawner* spawner = emoji.Get()) spawner->Spawn(true);
+    };
+}
+
+// Ends SlackRoutine's wait at its next poll, after which the wish is read. A tap on the other
+// activity before that still replaces it, since the state is Slack until then.
+static void EndSlackFor(LivingStageController* stage, CharState next) {
+    stage->CurrStateTimeLeft = 0.0f;
+    stage->SetNextActivityCharStage(next);
+}
+
 void LivingStageController::OnEnable() {
     // The starting value of -1 marks that no time was drawn yet. Update stops at 0, so a later
     // show keeps the remaining time and the current state instead of drawing anew.
@@ -178,14 +229,8 @@
 void LivingStageController::SetNewSlack() {
     currCharState_ = CharState::Slack;
     CurrStateTimeLeft = slackTimeRange.Rnd();
-    LivingCharacter* character = livingCharacter.Get();
-    if (!character) return;
-    character->SetSlack();
-    SimplePathMover* mover = character->mover.Get();
-    Engine::Transform* locator = slackLocator.Get();
-    if (!mover || !locator) return;
-    StageWalk::SnapTo(mover->transform(), locator);
-    mover->SetTargetForward(locator->TransformDirection(Vector3::forward()));
+    if (LivingCharacter* character = livingCharacter.Get()) character->SetSlack();
+    PlaceAtLocator(MoverOf(this), slackLocator.Get());
 }
 
 void LivingStageController::SetPhone(bool show) {
@@ -248,15 +293,14 @@
 // PreWalk of a stroll or an activity: once the animator walks, the walk towards it starts.
 Engine::Routine LivingStageController::WalkRequestRoutine(Ref<LivingStageController> self, bool wander) {
     Engine::WaitUntil walking([self] {
-        LivingStageController* live = self.Get();
-        LivingCharacter* character = live ? live->livingCharacter.Get() : nullptr;
-        return !live || !character || character->JustWalked();
+        LivingCharacter* character = CharacterOf(self.Get());
+        return !character || character->JustWalked();
     });
     co_await walking;
     LivingStageController* stage = self.Get();
-    LivingCharacter* character = stage ? stage->livingCharacter.Get() : nullptr;
-    SimplePathMover* mover = character ? character->mover.Get() : nullptr;
-    if (!stage || !mover) co_return;
+    SimplePathMover* mover = MoverOf(stage);
+    // A mover is found only through a stage, so this covers a missing stage too.
+    if (!mover) co_return;
     stage->currActivityState_ = ActivityState::WalkingTo;
     if (wander) {
         SimplePath* path = stage->wanderPath.Get();
@@ -293,16 +337,12 @@
 Engine::Routine LivingStageController::MoverIdleRoutine(Ref<LivingStageController> self) {
     // A missing controller, character or mover counts as arrived, so the wait cannot hang on it.
     Engine::WaitUntil arrived([self] {
-        LivingStageController* live = self.Get();
-        LivingCharacter* character = live ? live->livingCharacter.Get() : nullptr;
-        SimplePathMover* mover = character ? character->mover.Get() : nullptr;
+        SimplePathMover* mover = MoverOf(self.Get());
         return !mover || !mover->isMoving();
     });
     co_await arrived;
     LivingStageController* stage = self.Get();
     if (!stage) co_return;
-    LivingCharacter* character = stage->livingCharacter.Get();
-    SimplePathMover* mover = character ? character->mover.Get() : nullptr;
     if (stage->currActivityState_ == ActivityState::WalkingBack) {
         stage->SetNewSlack();
         stage->BeginState();
@@ -310,30 +350,18 @@
     }
     if (stage->currCharState_ == CharState::Wander) {
         stage->currActivityState_ = ActivityState::WalkingBack;
-        Engine::Transform* locator = stage->slackLocator.Get();
-        if (mover && locator) {
-            Ref<SimplePathMover> moverRef(mover);
-            Ref<Engine::Transform> locatorRef(locator);
-            StageWalk::StraightTo(mover, locator->position(), StageWalk::Walk().Owner(stage).Done([moverRef, locatorRef] {
-                if (moverRef && locatorRef) moverRef->SetTargetForward(locatorRef->TransformDirection(Vector3::forward()));
-            }));
-        }
+        // Must precede BeginStateWander, whose routine takes a mover that stands still as arrived.
+        WalkHome(stage);
         stage->BeginStateWander();
         co_return;
     }
     CommonActivityData& data = stage->DataOf(stage->currCharState_);
     stage->currActivityState_ = ActivityState::Activity;
-    if (mover) {
-        if (Engine::Transform* locator = data.locator.Get()) {
-            StageWalk::SnapTo(mover->transform(), locator);
-            mover->SetTargetForward(locator->TransformDirection(Vector3::forward()));
-        }
-    }
-    Ref<EmojiSpawner> emoji = data.emoji;
-    stage->activityEmojiAction_ = [emoji] {
-        if (EmojiSpawner* spawner = emoji.Get()) spawner->Spawn(true);
-    };
-    if (character) character->SetActivity(data.charState, stage->activityEmojiAction_);
+    PlaceAtLocator(MoverOf(stage), data.locator.Get());
+    stage->activityEmojiAction_ = SpawnAction(data.emoji);
+    if (LivingCharacter* character = CharacterOf(stage)) {
+        character->SetActivity(data.charState, stage->activityEmojiAction_);
+    }
     // The time left is still 0 from the lying phase, so it must be drawn before ActivityRoutine
     // starts or the activity would end at once. A draw of 10 at time scale 2 lasts 5 seconds.
     stage->CurrStateTimeLeft = data.timeRange.Rnd();
@@ -348,7 +376,7 @@
     CommonActivityData& data = stage->DataOf(stage->currCharState_);
     stage->currActivityState_ = ActivityState::WalkingBack;
     LivingCharacter* character = stage->livingCharacter.Get();
-    SimplePathMover* mover = character ? character->mover.Get() : nullptr;
+    SimplePathMover* mover = MoverOf(stage);
     SimplePath* path = data.path.Get();
     if (mover && path) {
         Vector3 end;
@@ -385,22 +413,15 @@
 
 void LivingStageController::OnLayDownTapped(InteractiveTapTarget*) {
     if (!TapsOpen()) return;
-    Ref<EmojiSpawner> emoji = situpEmoji;
-    livingCharacter->SitUp([emoji] {
-        if (EmojiSpawner* spawner = emoji.Get()) spawner->Spawn(true);
-    });
+    livingCharacter->SitUp(SpawnAction(situpEmoji));
 }
 
 void LivingStageController::OnPianoTapped(InteractiveTapTarget*) {
     if (!TapsOpen()) return;
-    // Ends SlackRoutine's wait at its next poll, after which the wish is read. A tap on the art
-    // corner before that still replaces it, since the state is Slack until then.
-    CurrStateTimeLeft = 0.0f;
-    nextActivityCharStage_ = CharState::Piano;
+    EndSlackFor(this, CharState::Piano);
 }
 
 void LivingStageController::OnArtTapped(InteractiveTapTarget*) {
     if (!TapsOpen()) return;
-    CurrStateTimeLeft = 0.0f;
-    nextActivityCharStage_ = CharState::Art;
-}
+    EndSlackFor(this, CharState::Art);
+}
